From the command line, a program can only be opened together with the room file that shares its name. A teacher who wants one program tried in several rooms has to copy the program for each room, and a documentation picture of it in another room needs the same trick. Please add a `--room room.zmm` start option that shows the given room, with or without a program, and takes precedence over the program's own room. If that room cannot be opened, `--show-steps` should not start stepping. A task's first room still has the last word.

At start, `main` reads `--show-steps` and `--task` in a loop that takes two arguments at a time, and then looks only at `args.front()`. If that argument ends in `.zmm`, it is loaded as a room; otherwise, unless it is opened as a task, it goes to `form.OpenProgram`, which also brings in the room file of the program's name when there is one. The two cases exclude each other through `isRoom`, so no command line names both a program and a room of the caller's choice.

Two inputs show the gap. With `zubal lesson.zpp maze.zmm`, `args.front()` is `lesson.zpp`, so the program is opened and `maze.zmm` is never looked at. With `zubal --room maze.zmm lesson.zpp`, the loop does not recognise `--room` and stops at once, `isRoom` is false, and `OpenProgram` is called with the text `--room` as a path, which presumably ends in an error box. With the option in place, the second line sets `room` to `maze.zmm`, leaves `lesson.zpp` as the only argument, opens the program and then shows `maze.zmm`.

I prefer a named option to giving meaning to a second plain argument. The loop already has the pattern of an option followed by its value, so `--room` fits beside `--task` and can be combined with the others in any order. A second positional file after a program or a room is silently ignored today, and changing that would alter what existing shortcuts do. The loop condition `args.size() >= 2` also covers the new option: a trailing `--room` without a value is treated as the other two are, and falls through as a file name.

The order of loading matters most. `OpenProgram` loads the room of the program's name, so a room loaded before it would be replaced whenever such a file exists. The chosen room therefore has to be loaded after the program. The task is still opened after both, because its first start room is what the pupil is meant to see, and the usage comment says so. A plain `.zmm` argument can go through the same path: it becomes the value of `room` when `--room` was not given. If both are given, the option wins and the positional room is not loaded. `isRoom` still has to keep that argument away from `OpenProgram`, or a room file would be opened as program text.

Loading a room here takes more than `LoadRoom`: the scroll bars are set up, the picture is centred and the robot's position is shown. I move these calls into a small helper, `ShowRoom`, which returns whether the room was loaded. `main` then reads as one step per thing to open, and the result is there for the stepping decision.

`LoadRoom` shows its own error and leaves the room as it was when the file is unreadable or invalid. After such a failure the window would still hold the program's own room, and `--show-steps` would step the program there and produce a picture of the wrong room. So stepping now also requires that the requested room was shown. When no room is requested, `roomShown` is true and the condition is `opened && steps > 0` as before. When a failed `--room` is combined with `--task`, stepping is skipped as well, even though the task brings its own room; I accept that, since the command line was not fully honoured.

A check should start the program with a same-named room beside it and a different room in `--room`, and expect the different one to be shown. It should also cover `--room maze.zmm` with no program, a plain `maze.zmm`, and an unreadable room together with `--show-steps 3`, where the program is opened but not started. All of this lives in `main`, so it probably has to be checked by launching the application.

@@ -9,12 +9,28 @@
 #include "workbench/task_controller.h"
 #include "world/engine.h"
 
+namespace {
+
+// Loads the room file at path and shows it centred, with the robot's position. False when it could
+// not be loaded: the form has then shown the error and kept the room it had.
+bool ShowRoom(TForm1& form, const QString& path) {
+  if (!form.LoadRoom(path)) return false;
+  form.SetupScrollBars();
+  form.CenterImage();
+  form.ShowPosition(form.RoomPane()->Room()->Vozad->X, form.RoomPane()->Room()->Vozad->Y);
+  return true;
+}
+
+}  // namespace
+
 // zubal [program.zpp | room.zmm | task.zul | package.zulp]: the program (and its room of the same
 // name), a room alone, or a task is opened at start, so a teacher can hand out a link that opens a
 // lesson, and a double-click on any of the three files opens it. zubal --show-steps N program.zpp:
 // also starts stepping it and gives N - 1 more steps, then leaves it paused (for pictures of the
 // window in the documentation). zubal --task task.zul [program.zpp]: also opens a task, whose first
-// room is then shown.
+// room is then shown. zubal --room room.zmm [program.zpp]: shows that room and not the one of the
+// program's name, so one program can be handed out with several rooms; when the room cannot be
+// opened, --show-steps does not start the program. A task's first room still comes last.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstallSlovakTranslations(app, QApplication::applicationDirPath());
@@ -22,9 +38,13 @@
   QStringList args = QApplication::arguments().mid(1);
   int steps = 0;
   QString task;
-  while (args.size() >= 2 && (args.front() == "--show-steps" || args.front() == "--task")) {
+  QString room;
+  while (args.size() >= 2 && (args.front() == "--show-steps" || args.front() == "--task" ||
+                              args.front() == "--room")) {
     if (args.front() == "--task") {
       task = args.at(1);
+    } else if (args.front() == "--room") {
+      room = args.at(1);
     } else {
       steps = args.at(1).toInt();
     }
@@ -42,16 +62,15 @@
   if (form.windowState() & Qt::WindowMaximized)
     form.setGeometry(form.screen()->availableGeometry());
   form.show();
-  // A room file (a double-click on it in the file manager) opens as the room.
+  // A room file (a double-click on it in the file manager) opens as the room, unless --room
+  // names another.
   const bool isRoom = !args.isEmpty() && args.front().endsWith(".zmm", Qt::CaseInsensitive);
-  if (isRoom && form.LoadRoom(args.front())) {
-    form.SetupScrollBars();
-    form.CenterImage();
-    form.ShowPosition(form.RoomPane()->Room()->Vozad->X, form.RoomPane()->Room()->Vozad->Y);
-  }
+  if (isRoom && room.isEmpty()) room = args.front();
   const bool opened = !args.isEmpty() && !isRoom && form.OpenProgram(args.front());
+  // After the program, which brings the room of its own name.
+  const bool roomShown = room.isEmpty() || ShowRoom(form, room);
   if (!task.isEmpty()) form.TaskController()->OpenTask(task);
-  if (opened && steps > 0) {
+  if (opened && roomShown && steps > 0) {
     for (int i = 1; i < steps; ++i)
       QTimer::singleShot(1000 + 300 * i, &form, [&form] { form.SpeedButton6Click(); });
     // The run lives inside this call until the program ends or is stopped.
